When many submissions are checked at once and the system is short of resources, the whole check can be lost. If an extra worker's thread cannot be started, the results already worked out never reach the caller. If an extra worker finds no memory for its machine, the program is terminated. The check should go on with the workers it has and return a result for every submission in the usual order.

checkSubmissions decides how many workers it wants from `jobs` and the number of submissions, then assumes it gets them all. Two things can fail for an extra worker. Starting its std::jthread can throw std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for the thread's state. Once started, the worker calls std::make_unique<Machine>() outside the try block that guards each submission, so a std::bad_alloc there leaves the thread function and ends in std::terminate.

Take 4 jobs and 10 submissions, which give 4 workers. Suppose the thread for worker 2 is refused. At present emplace_back throws inside the loop, the vector of threads is destroyed, and worker 1 is joined after going through the list alone. The exception then passes `return results`, so the finished results are lost. With the new lines the loop stops at worker 2, workers 0 and 1 share the 10 submissions, and all 10 results are returned. If all 3 extra threads start but worker 3 gets no machine, the process is terminated today. After the change worker 3 returns before it has claimed an index, and the other three do the work.

Claiming is what makes this safe. An index is taken only by `next++` inside the loop, so a worker that leaves before the loop leaves no hole in `results`, and the order still follows `submissions`. I do not want to create the machine inside the existing try block and report the failure as a row for the submission. A worker without a machine would then fail very fast, claim most of the list and mark good files as unreadable while other workers are able to check them.

At least one worker has to be certain, and that is the calling thread. I therefore create its machine before any extra thread starts, so that the extra workers' machines cannot use up the memory it needs. If even that allocation fails, no check is possible and std::bad_alloc goes to the caller, as it can today. The extra workers still make their machines in their own threads, because the allocator settings are probably chosen with one arena per thread in mind. Passing the machine into `work` as a reference lets both kinds of worker use the same loop.

Reserving the vector beforehand means that emplace_back does not reallocate while threads run, so a failure there concerns only the new thread. I catch std::exception around it, since both possible exceptions derive from it, and stop the loop rather than try the next index, which would most likely be refused too. The Watchdog is created earlier and is needed for the time limits, so a failure there should still reach the caller. Real exhaustion is hard to provoke in a unit test. A test can at least pin down that more jobs than files, one job and an empty list give one result per submission in order, and a run under a lowered thread limit would exercise the refused thread.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -440,15 +441,14 @@
     const std::size_t workers = std::clamp<std::size_t>(
         std::min(jobs, kMostJobs), 1, std::max<std::size_t>(submissions.size(), 1));
     Watchdog watchdog(workers);
-    const auto work = [&](std::size_t worker) {
-        // A machine per worker, made fresh for every case.
-        const auto machine = std::make_unique<Machine>();
+    // The machine is the worker's own, made fresh for every case.
+    const auto work = [&](std::size_t worker, Machine& machine) {
         // Each fetch yields a different index, so no two workers write the same element, and the
         // vector, sized beforehand, needs no lock. A worker held up by a slow file simply takes
         // fewer files.
         for (std::size_t i = next++; i < submissions.size(); i = next++) {
             try {
-                results[i] = checkSubmission(*machine, task, submissions[i], watchdog.slot(worker));
+                results[i] = checkSubmission(machine, task, submissions[i], watchdog.slot(worker));
             } catch (const std::bad_alloc&) {
                 // One submission too large for the memory left does not end the class's check.
                 results[i] = unreadableSubmission(task, submissions[i].file,
@@ -459,13 +459,33 @@
     // Set before any extra thread starts; a single worker has no other to wait for.
     if (workers > 1)
         growMemoryInLargeSteps();
+    // Made before the extra workers can take the memory: with this machine the calling thread can
+    // go through the whole list, however many of the others drop out.
+    const auto ownMachine = std::make_unique<Machine>();
     {
         // Joined at the end of this block, before the results are handed on.
         std::vector<std::jthread> threads;
+        threads.reserve(workers - 1);
         // Begins at 1 because the calling thread does the work of worker 0 itself.
-        for (std::size_t i = 1; i < workers; ++i)
-            threads.emplace_back(work, i);
-        work(0);
+        for (std::size_t i = 1; i < workers; ++i) {
+            try {
+                threads.emplace_back([&work, i] {
+                    std::unique_ptr<Machine> machine;
+                    try {
+                        machine = std::make_unique<Machine>();
+                    } catch (const std::bad_alloc&) {
+                        // No index is claimed yet, so the other workers take every file.
+                        return;
+                    }
+                    work(i, *machine);
+                });
+            } catch (const std::exception&) {
+                // The system refuses another thread, or there is no memory for one: the workers
+                // there are do the rest.
+                break;
+            }
+        }
+        work(0, *ownMachine);
     }
     return results;
 }
